Lower-casing a very long text can give the wrong Greek sigma. Texts above 1 GiB are mapped in pieces, and the place where a piece ends is chosen without regard to the word around it. A capital sigma near such a cut is then judged without its real neighbours: a final one can come out as σ, and one in the middle of a word can come out as ς. The lower-case form should follow from the sigma's neighbours in the whole text, not from where the text happens to be divided. Results for shorter texts must stay as they are.

The loop in `map` hands ICU at most `kPiece` bytes at a time, which is 1 << 30, or 1073741824. When the text is longer, it starts at that offset and steps back until `utf8::is_boundary` holds. This guarantees that no scalar is split in valid UTF-8, and it would be enough if each scalar were mapped on its own. Full lower-casing does not work that way for one character.

That character is the capital sigma, U+03A3. In the root locale it lowers to ς (U+03C2) when a cased letter precedes it and none follows, and to σ (U+03C3) otherwise. Scalars with the Case_Ignorable property, such as the full stop or combining marks, are skipped while looking in either direction. ICU applies this rule within the string it receives, so the start and end of a piece look to it like the start and end of the text. As far as I know, this is the only context-dependent mapping in the root locale. Upper-casing has none there, so `to_upper` is already right.

Take a text of 1073741822 letters A followed by the Greek letters ΑΣ, each two bytes long. The present loop finds a boundary at 1073741824 and cuts there, so the second piece is Σ alone. ICU sees no letter before it and returns σ, although the sigma ends a word and should be ς. With ΣΑ at the end instead, the cut falls right after the sigma. The first piece then ends in Σ, which becomes ς in the middle of a word, where σ is correct.

The cut therefore has to fall where neither side needs the other. The search around a sigma stops at the first scalar that is not case-ignorable, whether that scalar is cased or not. If the last scalar before the cut and the first scalar after it are both of that kind, and neither is a capital sigma, then a sigma on the left finds its answer at or before the last scalar of the left piece. A sigma on the right finds its answer at or after the first scalar of the right piece. Both pieces then map exactly as they would inside the whole text.

I put that test in `settles_context`, and `piece_length` walks back from the limit until the scalars on both sides pass it. In the first example, the scalar after offset 1073741824 is Σ, so that offset is refused. The next candidate is 1073741822, with A before it and Α after it, and it is accepted. The second piece becomes ΑΣ and lowers to ας. In the second example, 1073741824 is refused because Σ stands before it, and 1073741822 because Σ stands after it. The cut lands at 1073741821, and the second piece AΣΑ lowers to aσα.

The obvious alternative is to cut at white space. That would be safe too, but it finds nothing in a long run of letters, such as a large encoded value, and would have to fall back to the faulty cut there. The two-sided test accepts a position between two ordinary letters, so it usually succeeds at the first attempt or a few scalars earlier. Another option is to overlap the pieces and discard the mapped overlap. That requires knowing how many output bytes belong to the overlap, and mappings can change the length, so it is more work for the same result.

A suitable position may not exist, for example when a whole piece consists of nothing but full stops. In that case `piece_length` returns the last scalar boundary at or below the limit, which is the present choice. If there is no boundary above offset 0 either, the text is not UTF-8 and the length is `kPiece`, also as now. The result is therefore never 0 and the loop always advances. It never exceeds `kPiece`, so the cast to `int32_t` that ICU needs remains safe. In the worst case the walk back covers one piece once, so the total cost stays linear.

A text of up to `kPiece` bytes returns its full size immediately and goes to ICU in one call, just as today. The callers lower-case names and single scalars, which are probably always tiny, so they get the same results as before. `to_upper` goes through the same loop. Its cut may move by a few scalars, which does not matter, because its mapping does not look at neighbours.

Stepping back over one scalar is something `trim_white_space_end` already does with its own small loop. `piece_length` needs the same step, so I make it `scalar_start` and use it in both places instead of keeping two copies. The start computed in the trimming loop is the same, and the check that the decoded scalar reaches `end` stays there. The comment above `kPiece` also has to change, because a scalar boundary alone is no longer what decides the cut.

A test should pin down both directions with the two texts above: the ending ας for the first and aσα for the second. Each needs an input just over 1 GiB and an output of about the same size, so it probably belongs among tests that are allowed to be heavy. A third text with a full stop between the letter and the sigma at the limit would check that case-ignorable scalars are passed over. Short words with a final and a medial sigma are cheap to check and guard the single-call path.

@@ -14,12 +14,53 @@
 // The root locale: case mappings never depend on the process's locale.
 constexpr const char* kRoot = "";
 
-// ICU takes 32-bit lengths; longer texts are mapped in pieces cut at scalar
-// boundaries.
+// ICU takes 32-bit lengths; longer texts are mapped in pieces of at most this
+// many bytes, cut where neither side affects the mapping of the other.
 constexpr std::size_t kPiece = std::size_t{1} << 30;
+
+// The one scalar whose root mapping depends on its neighbours: it lowers to
+// U+03C2 at the end of a word and to U+03C3 elsewhere.
+constexpr char32_t kCapitalSigma = 0x03A3;
 
 using MapFn = void (*)(const char*, uint32_t, icu::StringPiece, icu::ByteSink&, icu::Edits*,
                        UErrorCode&);
+
+// The start of the scalar that ends at byte `end` (which is not 0).
+std::size_t scalar_start(std::string_view text, std::size_t end) {
+  std::size_t start = end - 1;
+  while (start > 0 && !utf8::is_boundary(text, start)) --start;
+  return start;
+}
+
+// True when the scalar at `pos` ends the search for a cased letter next to a
+// capital sigma, and is not such a sigma itself. Case-ignorable scalars are
+// skipped by that search.
+bool settles_context(std::string_view text, std::size_t pos) {
+  const auto decoded = utf8::decode(text, pos);
+  return decoded && decoded->scalar != kCapitalSigma &&
+         !u_hasBinaryProperty(static_cast<UChar32>(decoded->scalar), UCHAR_CASE_IGNORABLE);
+}
+
+// The length of the first piece to map. Between two scalars that both settle
+// the context, each side maps as it would in the whole text.
+std::size_t piece_length(std::string_view text) {
+  if (text.size() <= kPiece) return text.size();
+  std::size_t last = kPiece;
+  if (!utf8::is_boundary(text, last)) last = scalar_start(text, last);
+
+  std::size_t cut = last;
+  bool after = settles_context(text, cut);
+  while (cut > 0) {
+    const std::size_t start = scalar_start(text, cut);
+    const bool before = settles_context(text, start);
+    if (before && after) return cut;
+    after = before;
+    cut = start;
+  }
+  // No such place: cut at the last scalar boundary. Without any boundary the
+  // text is not UTF-8, cut anywhere.
+  return last > 0 ? last : kPiece;
+}
 
 void map_piece(MapFn fn, std::string_view piece, std::string& out) {
   const std::size_t base = out.size();
@@ -37,9 +78,7 @@
 std::string map(MapFn fn, std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    std::size_t cut = text.size() <= kPiece ? text.size() : kPiece;
-    while (cut > 0 && cut < text.size() && !utf8::is_boundary(text, cut)) --cut;
-    if (cut == 0) cut = kPiece;  // no boundary at all: not UTF-8, cut anywhere
+    const std::size_t cut = piece_length(text);
     map_piece(fn, text.substr(0, cut), out);
     text.remove_prefix(cut);
   }
@@ -78,8 +117,7 @@
 std::string_view trim_white_space_end(std::string_view text) {
   std::size_t end = text.size();
   while (end > 0) {
-    std::size_t start = end - 1;
-    while (start > 0 && !utf8::is_boundary(text, start)) --start;
+    const std::size_t start = scalar_start(text, end);
     auto decoded = utf8::decode(text, start);
     if (!decoded || start + decoded->length != end || !is_white_space(decoded->scalar)) {
       break;
